The tests that compare the screen before and after askRetry() start from an empty screen, where each cell is a space with attribute 7. A box that blanked the area it covered, instead of putting it back, would still pass, yet in the program it would wipe part of the user's page. Run these comparisons over a screen full of varied text and colours, including after each answer in the retry loop. Also cover several boxes in a row while the screen changes between them. When a comparison fails, it should say which cell is wrong and how.

The example test copies videoMemory() before it calls askRetry(), and afterwards expects the cells to equal that copy. The comment beside the check states the intent: closing the box must put back the cells it covered. The check is only as strong as what is on the screen beforehand, and nothing in the test writes to the screen before the copy is taken.

The headless backend is installed with a blank screen and attribute 7, and the fixture gives each test a fresh one. A Cell also defaults to a space with attribute 7. So the copy holds 2000 identical cells, and a close that simply cleared its area to spaces in attribute 7 would produce the same picture as a real restore. The same is true of a restore that put the saved cells back in the wrong order.

NothingToReportShowsNothing has the same blind spot. It expects the screen to stay untouched when only a file name is set, but an askRetry() that cleared the whole screen on that path would satisfy it. The retry loop test goes through three questions and makes no comparison of the screen at all, although it imitates the way file operations use the function, with a new attempt after each SI.

The remedy is to give the comparisons a screen on which every kind of damage shows. I add paintScreen(), which fills all the cells and returns a copy, so a test obtains its reference picture in the same step. It writes straight into videoMemory().cells instead of printing through the console, because printed text wraps and scrolls at the end of the screen, and the pattern should not depend on the cursor.

The pattern has to vary in both directions. The character is a lower-case letter chosen by column plus row, and the attribute is chosen by column plus twice the row. With the letter alone, a cell would match the one diagonally beside it, one column right and one row up, but the attribute differs there. Attributes run from 1 to 127, so the blink bit stays clear. Letters also cannot be mistaken for the box's border characters, which matters because readDialog() recognises a box by its corner.

As an example, take the cell at column 30, row 10, and suppose that a faulty close leaves it blank. Under the present lines the copy holds character 32 with attribute 7, the blanked cell holds the same pair, and the check passes. Painted with shift 0, the copy holds 'a' plus 40 modulo 26, which is 'o' or 111, with attribute 51. The blanked cell then differs in both values and the test fails.

A plain EXPECT_TRUE on two arrays reports only that the expression is false. That was tolerable with a blank screen, but on a painted one the first question after a failure is which cell went wrong. So expectSameScreen() walks the cells row by row and reports the first difference with its column, row, characters and attributes. It stops there, because a badly restored box would otherwise print hundreds of lines. It covers the same cells as the old comparison, so no check becomes weaker. Like the old one, it leaves the cursor out, since these tests make no claim about the cursor.

One kind of fault needs more than a painted screen. If the saved cells were kept from an earlier box, a test that always paints the same picture would not notice, because the stale copy would be correct by accident. That is why paintScreen() takes a shift, which moves every letter and attribute on by one. A new test opens four boxes, alternating question and message, with a different shift for each, so that each kind of box opens a second time over a changed screen.

The same cell shows the effect. The third box opens over shift 2, where column 30, row 10 holds 'q', 113, with attribute 53. If the question restored what the first one had saved under shift 0, the cell would come back as 111 with attribute 51, and the comparison would fail. In the new test the hardware rounds use drive 2, which the file layer reports as C:, and the software rounds show the file name on the first line. Checking that line proves that the expected box really opened over the pattern, so the comparison cannot pass merely because nothing was drawn.

In the retry loop I keep the answer in a variable, compare the screen, and only then decide whether to leave. Checking once after the loop would be shorter, but then a failure could not tell which box had done the damage, and SI and NO may well close the box along different paths. Comparing inside the loop covers both answers at the moment when the next attempt would begin. The number of attempts, the queued keys and the stored error are unaffected.

There is one assumption to check. The example test also reads the lines of the open box and expects blanks after the text, so the dialog must fill its interior and not rely on the screen being empty. It probably does, since the program opens these boxes over full pages, and a dialog that let the page show through would be unreadable. If it did not, the existing line checks would now fail, and rightly so. I leave the two tests that refuse the buffer without a screen comparison, because what they establish is the return value and the cleared state.

The helpers stay in the unnamed namespace of this test, since the comparisons they serve are here and the fixture needs no new member. No header has to be added either: the cell type and the screen dimensions come with the console declarations that the headless backend already brings in. The production code does not change, and the tests should pass against it as it stands, provided that closing a box really restores what it covered.

@@ -80,6 +80,37 @@
     return s;
 }
 
+// Fills the screen with letters and colours and returns a copy of it. On the blank screen a test
+// starts with, a box that cleared its area would look the same as one that restored it. Neighbours
+// differ in every direction, so cells put back in the wrong place show as well. Another shift
+// changes every cell.
+VideoMemory paintScreen(int shift = 0) {
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            Cell& cell = videoMemory().cells[row - 1][column - 1];
+            cell.ch = static_cast<uint8_t>('a' + (column + row + shift) % 26);
+            // 1 to 127: every colour pair but black on black, without the blink bit.
+            cell.attr = static_cast<uint8_t>(1 + (column + 2 * row + shift) % 127);
+        }
+    return videoMemory();
+}
+
+// Expects the cells of an earlier copy and names the first one that differs; the rest would only
+// repeat the same fault.
+void expectSameScreen(const VideoMemory& before) {
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& expected = before.cells[row - 1][column - 1];
+            const Cell& actual = videoMemory().cells[row - 1][column - 1];
+            if (actual == expected) continue;
+            ADD_FAILURE() << "column " << column << ", row " << row << ": character "
+                          << int{actual.ch} << " attribute " << int{actual.attr}
+                          << ", expected character " << int{expected.ch} << " attribute "
+                          << int{expected.attr};
+            return;
+        }
+}
+
 class AskRetryExamples : public ErrorsTest, public ::testing::WithParamInterface<RetryCase> {
   protected:
     // Sets all five fields, and has to run again for each answer because askRetry() clears them.
@@ -101,7 +132,7 @@
         if (!c.hard && !yes) continue;
         SCOPED_TRACE(yes ? "SI" : "NO");
         setState();
-        VideoMemory before = videoMemory();
+        VideoMemory before = paintScreen();
         ShownDialog seen;
         // Queued ahead of the keys so that the screen is read while the box is still open.
         headless::action([&] { seen = readDialog(); });
@@ -119,7 +150,7 @@
         expectStateClear();
         expectScriptDone();
         // Closing the box must put back the cells it covered.
-        EXPECT_TRUE(videoMemory().cells == before.cells);
+        expectSameScreen(before);
     }
 }
 
@@ -171,12 +202,38 @@
 
 TEST_F(ErrorsTest, NothingToReportShowsNothing) {
     errorState.failedFile = "ARKIV\\120ASD12.IND";  // a name alone is no failure
-    VideoMemory before = videoMemory();
+    VideoMemory before = paintScreen();
     // No key is queued: with neither a hardware flag nor an error number, askRetry() must return
     // without waiting for input.
     EXPECT_EQ(askRetry(), 0);
-    EXPECT_TRUE(videoMemory().cells == before.cells);
+    expectSameScreen(before);
     expectStateClear();
+}
+
+TEST_F(ErrorsTest, EachBoxPutsBackTheScreenItOpenedOver) {
+    // The screen changes between the boxes, and each kind opens twice: cells kept from an earlier
+    // box would come back here.
+    int shift = 0;
+    for (bool hard : {true, false, true, false}) {
+        SCOPED_TRACE(shift);
+        VideoMemory before = paintScreen(shift++);
+        errorState.hardError = hard ? 1 : 0;
+        errorState.hardErrorDrive = 2;
+        errorState.hardErrorCode = 2;
+        errorState.errorNumber = 5;
+        errorState.failedFile = "dati.bin";
+        ShownDialog seen;
+        headless::action([&] { seen = readDialog(); });
+        headless::key(key::enter);
+        EXPECT_EQ(askRetry(), hard ? 1 : 0);
+        // The right box was open, so the comparison below is not of a screen never drawn on.
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.question, hard);
+        EXPECT_EQ(seen.first, hard ? "Drive C:" : "dati.bin");
+        expectSameScreen(before);
+        expectStateClear();
+        expectScriptDone();
+    }
 }
 
 TEST_F(ErrorsTest, QuestionThatCannotOpenCountsAsNo) {
@@ -203,6 +260,7 @@
 TEST_F(ErrorsTest, RetryLoopEndsWhenTheUserSaysNo) {
     // The pattern of every file operation: repeat while askRetry answers 1.
     injectFileFault({FileOp::open, "120asd12.dat", ENXIO, 0, -1});
+    VideoMemory before = paintScreen();
     int attempts = 0;
     // Enter, Enter, then Right and Enter: SI twice and NO once, hence three attempts. The fault
     // has to last through all of them.
@@ -218,7 +276,10 @@
         // open(); askRetry() gives the hardware part precedence, so the question still appears.
         errorState.errorNumber = static_cast<int16_t>(lastDosError());
         errorState.failedFile = "ARKIV\\120ASD12.DAT";
-        if (!askRetry()) break;
+        bool again = askRetry() != 0;
+        // Compared after every answer: the next attempt must find the page as it was.
+        expectSameScreen(before);
+        if (!again) break;
     }
     EXPECT_EQ(attempts, 3);
     expectStateClear();
